Several checks in the demo world tests pass even when the thing they describe did not happen. A task check accepts a missing element. A scene change that never arrives goes unnoticed by the helper that asks for it. The extras tests trust status and state lines without looking at the copied files or at the page handed to the desktop. The cupboard and lantern checks do not confirm how things stood before the item use that should change them. An unreadable frame counts as "no tooltip". These checks should fail in such cases and say what went wrong, so that a broken demo cannot look healthy.

The weaknesses here share one cause: a check compares a result with a value that the result also has when nothing happened. A null pointer equals a null pointer, an empty frame has no differing pixels, and an element that was already visible is still visible afterwards. The program under test does not have to change for any of this. The tests have to establish that the subject of the check exists, or that its state really moved.

The clearest case is `hasTask`. It compares `task->element == element` without asking whether `element` is null, and `hasTaskOf` passes the result of `findElement` straight in. `findElement` gives null for a name that no element has. Take a call `hasTaskOf(yard, "apple")` in a scene that has lost its apple but still has a task named "apple" with no element. Today both sides of the comparison are null, and the answer is true as long as the task is not merely referenced. With the new code the null element ends the function at once with a failure.

A plain `if (!element) return false;` would close that hole, but the reader of a failed `EXPECT_TRUE` would still not know which of three things was missing: the scene, the element or the task. I therefore make both functions return `testing::AssertionResult`, which converts to bool and works inside `EXPECT_TRUE` with or without a streamed message. The condition that recognises a declared task keeps its three parts, including the exclusion of `kTaskReferenced`, so a task that counted for a real element still counts.

`goTo` steps the world up to 300 times until the scene is active and then calls `settle`, whatever the loop ended with. If the scene is never entered, the test goes on in another scene and fails later at some unrelated check, or does not fail at all where it only runs handlers directly. A misspelt identifier is worse: `findScene` gives null, so the wanted scene is null as well, and a world with no active scene yet matches it without a single step.

I look the target up once, assert that it exists, and check that it is the active scene after `settle`. I put the check after `settle` rather than directly after the loop, because `settle` may step the world further and the callers only care about where the world stands when `goTo` returns. I leave the step limits alone. I also do not add a check for the busy flag to `settle`, since some scene may legitimately keep the world busy longer than its 300 steps, and that would have to be established first.

The extras test for the soundtrack and the pages calls `opener.opened()` and throws the result away. The call is useful for waiting until the stand-in opener has ended, but the stand-in also records each argument followed by '|' and a newline. If the link button handed the survey's address to the desktop in the successful case, the state line would still say that the link opened, and that case would pass. The failing cases compare the address in the status line, which is not the same thing as the address given to the opener.

The record grows over the whole test, so I keep the length it had after the previous case and compare only what was added since. For the link button with an opener that takes the page, the new part must be `lighthouse` followed by "|\n". An opener that fails, at once or late, has still recorded its call, so the same text is expected there. With `kOpenerMissing` nothing can run, so the expected text is empty. I do not apply this to the soundtrack button, because whether it should open anything is not something this test states.

Both extras tests also believe what the scripts say about copying. The wallpapers test counts "state wallpaper saved" lines, which shows that a hook ran, not that a file arrived. I add a small helper that reads the files below a folder, and another that counts those whose bytes equal one of the originals. Comparing bytes means that the check does not depend on what the copies are called or on the exact folder within the home folder, and unrelated files there do no harm.

For the wallpapers, the originals have to be read before the loop, because the second case removes their folder. The expected count is 6 in both cases: the first case makes six copies, and the second makes none but must leave the earlier ones in place. If the hooks ran six times and wrote nothing, the present count is satisfied with 6, while the new check gets 0 and fails. For the soundtrack I compare with `trackCount`, and only in the shipped setting, since that is the case that claims success. A missing home folder simply yields no files, because the directory iterator takes an error code.

The cupboard check after using half the gear looks only at `cupboard` and `lamp`. The later check expects `cupboard_open`, `lamp` and `logbook_page` to be visible, so an open cupboard or a page that was visible from the start would go unnoticed. I check all three as hidden after the half gear, and also that the half is not used up. That makes the second use the one that reveals them.

The lantern table has the same gap. Its first row expects `lens_set` to be visible after the lens is used. If `lens_set` were visible from the start and the handler did nothing to it, the visibility check would still pass with 1 equal to 1. Now the element must stand at `1 - use.visible` before a use that succeeds, which is 0 for that row, and at `use.visible` before one that is refused. For `salt`, which the cloth hides, the value before is 1. I also expect a refused part still to be picked, because one that is neither used nor held would be lost to the player.

`tooltipPixels` counts the pixels that differ between two frames read back from the window. `readBackBuffer` returns a buffer of width and height 0 when the read fails, so the loops do not run and the count is 0. That is exactly what the check for a vanished tooltip wants to see. Two frames of different sizes would also index `without` with the wrong dimensions. The function now reports a failure in these cases and returns -1, which satisfies neither a comparison with 0 nor one that asks for more than 0.

These are checks in a test file, so what remains to confirm is that they hold on the demo as it stands. The ones resting on inference are the starting visibility of `lens_set`, `salt`, `cupboard_open` and `logbook_page`, and a refused part keeping its picked counter. The surrounding checks and the purpose of each use make them probable. If one of them fails, it points either at the demo's content or at a wrong reading of the story, and both deserve a look.

@@ -39,18 +39,43 @@
 namespace worldtest {
 namespace {
 
-// Whether the scene's scripts declared the task for the element.
-bool hasTask(HoScene *scene, const char *name, SceneElement *element) {
-    for (int32_t i = 0; scene && i < scene->script.tasks.count(); ++i) {
+// Whether the scene's scripts declared the task for the element. A missing element has no task: a task that
+// has no element either is not taken for its own.
+testing::AssertionResult hasTask(HoScene *scene, const char *name, SceneElement *element) {
+    if (!scene)
+        return testing::AssertionFailure() << "no scene for the task " << name;
+    if (!element)
+        return testing::AssertionFailure() << scene->identifier << " has no element for the task " << name;
+    for (int32_t i = 0; i < scene->script.tasks.count(); ++i) {
         const ScriptTask *task = scene->script.tasks[i];
         if (std::string(task->name) == name && task->element == element && task->state != kTaskReferenced)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << scene->identifier << " declares no task " << name << " for the element";
 }
 // The task named after an element of the scene.
-bool hasTaskOf(HoScene *scene, const char *element) {
-    return scene && hasTask(scene, element, scene->findElement(element));
+testing::AssertionResult hasTaskOf(HoScene *scene, const char *element) {
+    return hasTask(scene, element, scene ? scene->findElement(element) : nullptr);
+}
+
+// What each file below the folder holds, whatever the files are called; empty without the folder.
+std::vector<std::string> contentsBelow(const std::filesystem::path &folder) {
+    std::vector<std::string> contents;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto bytes = lftest::readFileBytes(entry.path());
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+// How many files below the folder hold the same as one of the originals.
+long copiesBelow(const std::filesystem::path &folder, const std::vector<std::string> &originals) {
+    const std::vector<std::string> contents = contentsBelow(folder);
+    return long(std::count_if(contents.begin(), contents.end(), [&](const std::string &content) {
+        return std::find(originals.begin(), originals.end(), content) != originals.end();
+    }));
 }
 
 class WorldOnTheDemo : public WorldGameTest {
@@ -63,11 +88,16 @@
         for (int i = 0; i < 300 && (i < 2 || w.change.state != kChangeIdle || w.busy); ++i)
             w.frame();
     }
+    // Changes to the scene and lets the world settle there; the test fails when the scene is missing or is
+    // not the active one afterwards.
     void goTo(HoWorld &w, const char *identifier) {
-        w.changeScene(w.findScene(identifier), nullptr);
-        for (int i = 0; i < 300 && w.activeScene != w.findScene(identifier); ++i)
+        HoScene *target = w.findScene(identifier);
+        ASSERT_NE(target, nullptr) << "no scene " << identifier;
+        w.changeScene(target, nullptr);
+        for (int i = 0; i < 300 && w.activeScene != target; ++i)
             w.frame();
         settle(w);
+        ASSERT_EQ(w.activeScene, target) << identifier << " was not entered";
     }
 };
 
@@ -317,7 +347,9 @@
     };
     useGearOnCupboard(1.0f);
     EXPECT_EQ(cupboard->visible, 1);
-    EXPECT_EQ(hall->findElement("lamp")->visible, 0);
+    for (const char *hidden : {"cupboard_open", "lamp", "logbook_page"})
+        EXPECT_EQ(hall->findElement(hidden)->visible, 0) << hidden << " with half the gear";
+    EXPECT_FALSE(gear->isUsed()) << "half the gear is not spent";
     useGearOnCupboard(2.0f);
     EXPECT_EQ(cupboard->visible, 0);
     for (const char *shown : {"cupboard_open", "lamp", "logbook_page"})
@@ -373,12 +405,17 @@
         const float held = float(std::max(item->getTotalCount(), 1));
         item->count.setNumber(held);
         item->maxCount.setNumber(held);
+        // A use that is taken turns the element from the other state; a refused one finds it as it leaves it.
+        const SceneElement *affected = lantern->findElement(use.element);
+        ASSERT_NE(affected, nullptr) << use.element;
+        EXPECT_EQ(affected->visible, use.used ? 1 - use.visible : use.visible) << use.element << " before the use";
         w.inventory.selected = item;
         w.clicks.click.itemUse = lantern->findElement(use.target);
         runObjectHandlers(&lantern->script, lantern->script.scripts);
         w.clicks.click.itemUse = nullptr;
-        EXPECT_EQ(lantern->findElement(use.element)->visible, use.visible);
+        EXPECT_EQ(affected->visible, use.visible) << use.element << " after the use";
         EXPECT_EQ(item->isUsed(), use.used);
+        EXPECT_TRUE(use.used || item->isPicked()) << "a refused part is still the player's";
         EXPECT_EQ(w.inventory.selected, nullptr) << "a used or refused part leaves the hand";
     }
 
@@ -474,6 +511,8 @@
     HoWorld &w = start();
     goTo(w, "extras");
     const SceneElement *status = w.findScene("extras")->findElement("status");
+    // Read before the folder goes: the copies are told by what they hold.
+    const std::vector<std::string> wallpapers = contentsBelow(archives->folder() / "Velt/wallpapers");
     const struct {
         bool wallpapersThere;
         const char *said;  // the key of the status line
@@ -488,6 +527,8 @@
         settle(w);
         const std::vector<std::string> trace = takeTrace();
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "state wallpaper saved"), c.hooksRun) << c.said;
+        // Made by the first case, and still there after the second, which makes none.
+        EXPECT_EQ(copiesBelow(temp / "home", wallpapers), 6) << c.said;
         std::string said = game->context->getLocalizedText(c.said, 1);
         if (const size_t count = said.find("%s"); count != std::string::npos)
             said.replace(count, 2, std::to_string(6 - c.hooksRun));
@@ -516,6 +557,8 @@
     const SceneElement *status = w.findScene("extras")->findElement("status");
     const fs::path tracks = archives->folder() / "Velt/soundtrack", tracksAside = archives->folder() / "Velt/aside";
     const auto trackCount = size_t(std::distance(fs::directory_iterator(tracks), fs::directory_iterator()));
+    const std::vector<std::string> shippedTracks = contentsBelow(tracks);
+    size_t recordedBefore = 0; // the length of the opener's record after the case before
     const std::string copiedTo = "copied to " + (temp / "home/Documents/Brightmoor_Ambercrest/soundtrack").string();
     const std::string lighthouse = "https://brightmoor.example/lighthouse", survey = "https://brightmoor.example/survey";
     enum Setting { kAsShipped, kDocumentsUnwritable, kNoSoundtrack, kOpenerFails, kOpenerFailsLate, kOpenerMissing };
@@ -574,7 +617,18 @@
                 opener.letEnd();
             return std::find(states.begin(), states.end(), c.states.back()) != states.end();
         })) << what;
-        opener.opened();
+        // The opener was asked once, for the button's own page, whether it then took the page or failed; a
+        // missing one records nothing.
+        const std::string record = opener.opened();
+        const std::string page = c.button == kLink ? lighthouse : c.button == kSurvey ? survey : "";
+        if (!page.empty()) {
+            const std::string asked = c.setting == kOpenerMissing ? "" : page + "|\n";
+            EXPECT_EQ(record.substr(recordedBefore), asked) << what;
+        }
+        recordedBefore = record.size();
+        if (c.button == kSoundtrack && c.setting == kAsShipped) {
+            EXPECT_EQ(copiesBelow(temp / "home", shippedTracks), long(trackCount)) << what;
+        }
         settle(w);
         for (const std::string &line : takeTrace())
             states.push_back(line);
@@ -615,6 +669,12 @@
         w.tooltip.fadeOutTicks = 0;
         const lftest::BackBuffer without = drawn();
         w.tooltip = kept;
+        // A frame that could not be read has no pixels, which is not the same as none changed.
+        if (with.rgba.empty() || with.width != without.width || with.height != without.height) {
+            ADD_FAILURE() << "frames that cannot be compared: " << with.width << "x" << with.height << " and "
+                          << without.width << "x" << without.height;
+            return -1;
+        }
         int changed = 0;
         for (int y = 0; y < with.height; ++y) {
             for (int x = 0; x < with.width; ++x)
